The options preview test reads the dialog's managers only once, after the pick, and checks the name of manager 0 alone. It therefore doesn't show that the pick changed that name, or that the other managers kept theirs. Have it compare the skin names before and after the pick for every manager. Also cover opening group 0's list and leaving it with Escape, which must keep every skin name and leave the dialog open.

The script in the present test takes one dump, at its very end, after Home and Enter have picked a skin in sComboBox0. From that dump the test asserts that managers[0] has the SkinName "Desert (internal)". That is the only skin name it looks at. The claim in the comment above the test, that what follows the other managers stays as it was, rests on pixel comparisons such as the one for the buttons.

This leaves two gaps. Suppose the managers hold the names A, B and C before the pick, and a fault makes the dump afterwards read "Desert (internal)", "Desert (internal)", C. The present name assertion passes, because it reads index 0 only, and it is left to the screenshots to notice. The name assertion would also pass if manager 0 had been on "Desert (internal)" from the start, in which case the pick would have done nothing.

I take a second dump right after the first shot, so the names and the pixels describe the same two moments. The names before the pick become the expected list, with entry 0 replaced by "Desert (internal)", and the whole list must equal the names after the pick. With A, B, C before, the expected list is "Desert (internal)", B, C, so the faulty dump above now fails. Before the replacement I check that entry 0 is not already "Desert (internal)". That should hold today, since the two shots are expected to differ where manager 0 is followed. Comparing whole lists also catches a manager that appears, disappears or changes place, which a loop over fixed indices could miss. I compare only SkinName and not the whole manager objects, because other fields could change for reasons unrelated to the pick.

Escape needs its own case. The existing script uses Escape to leave the list before the first shot, but nothing checks that doing so keeps the skins. A dump taken after that Escape cannot show it either, because a wrong change would already be in the baseline. The new case therefore dumps the dialog before the list is opened and again after Escape, and expects equal name lists. If Escape closed the dialog along with the list, TfrmOptions would probably be absent from the second dump, and the null check on the window would fail.

I keep screenshots out of the Escape case. Before the first click the focus and the mouse are probably somewhere else than after Tab, so the pixels could differ without any change of skin. The names answer the question directly. I also leave out moving through the list with Home and then pressing Escape, because whether the preview follows the highlighted entry is a separate question, and nothing here settles it.

Both tests need the names in dump order, so one small file-local function collects them into a vector of strings. It uses at() for the keys, so a dump without managers or SkinName throws and fails the test instead of yielding an empty list. The existing assertion on manager 0 stays, and so do the screenshot checks. Only the test script and its expectations change, so the program itself is untouched.

@@ -5,6 +5,14 @@
 
 #include "tests/app/support/TProgramSandbox.h"
 #include "tests/app/support/TScreenShot.h"
+
+// The skin name of every manager of the dialog, in the dump's order.
+static std::vector<std::string> SkinNamesOf(const nlohmann::json& dialog) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& manager : dialog.at("managers"))
+        names.push_back(manager.at("SkinName").get<std::string>());
+    return names;
+}
 
 // The live preview seen on the screen: picking a skin in group 0 repaints what follows
 // manager 0 and leaves what follows the other managers as it was.
@@ -17,14 +25,22 @@
     // The focus is left on the Cancel button in both shots, so that no control shows focused.
     const TRunResult run =
         sandbox.Run({"/c"}, "click sComboBox0\nkey Escape\nkey Tab\nwait 10\nshot " + before +
-                                "\nclick sComboBox0\nkey Home\nkey Enter\nkey Tab\nwait 10\nshot " + after +
+                                "\ndump -\n"
+                                "click sComboBox0\nkey Home\nkey Enter\nkey Tab\nwait 10\nshot " + after +
                                 "\ndump -\n");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    const nlohmann::json* dialog = FindWindow(dumps[0], "TfrmOptions");
+    ASSERT_EQ(dumps.size(), 2u);
+    const nlohmann::json* previous = FindWindow(dumps[0], "TfrmOptions");
+    ASSERT_NE(previous, nullptr);
+    const nlohmann::json* dialog = FindWindow(dumps[1], "TfrmOptions");
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->at("managers")[0].at("SkinName"), "Desert (internal)");
+    // The pick changes the skin of manager 0 and of no other.
+    std::vector<std::string> expected = SkinNamesOf(*previous);
+    EXPECT_NE(expected.at(0), "Desert (internal)");
+    expected.at(0) = "Desert (internal)";
+    EXPECT_EQ(SkinNamesOf(*dialog), expected);
     const TScreenShot first = TScreenShot::Read(before), second = TScreenShot::Read(after);
     ASSERT_GT(first.Width, 0);
     ASSERT_EQ(first.Width, second.Width);
@@ -49,3 +65,19 @@
     for (const std::string name : {"sButton1", "sButton2", "sButton5", "sButton6", "sButton7"})
         EXPECT_TRUE(first.SameIn(second, InsideOf(control(name)))) << name << " changed";
 }
+
+// Escape closes the open list without a pick; the dialog stays open with the skins it had.
+TEST(OptionsPreview, LeavingTheListWithEscapeKeepsEverySkin) {
+    TProgramSandbox sandbox;
+    sandbox.WritePhrases("one\n");
+    const TRunResult run = sandbox.Run(
+        {"/c"}, "wait 10\ndump -\nclick sComboBox0\nkey Escape\nkey Tab\nwait 10\ndump -\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    const nlohmann::json* opened = FindWindow(dumps[0], "TfrmOptions");
+    ASSERT_NE(opened, nullptr);
+    const nlohmann::json* left = FindWindow(dumps[1], "TfrmOptions");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(SkinNamesOf(*left), SkinNamesOf(*opened));
+}
